In the tokeniser tests, a faulty line without a line number turns into a plain END. The check over the generated programs looks only for the error marker that numbered lines carry, so its form check misses such a line. Most lines expected to tokenise correctly are also never checked for warnings, and a generated program with no readable lines passes.

Please have the tests tell a lost line from a written END, and expect no warnings from the table of good lines, the abbreviations and the label references. Cover more unnumbered faults alongside their corrected forms. What the tests check today must stay checked.

The tokeniser has two ways of leaving a faulty line behind, and the bad-line table shows both with the same fault. "10 X! = ." becomes FD:51, which is the error marker followed by the error number, while "X! = ." without a line number becomes A3. A3 is also the form of END, so the executable form of an unnumbered faulty line looks like a statement somebody could have written. The comment above those two cases names the danger: the program would end without a word.

The test over the generated programs does not take this into account in its form check. It computes the form of each line and asserts that "FD:" is not at position 0. That recognises a numbered line with an error, but for an unnumbered one the form is A3, rfind returns npos, and the assertion passes. The zero-warning check just before it is then the only thing that would catch the fault. If a fault ever lost its warning, both checks would pass.

The same weakness runs through the checks on good lines. The main table compares only ExecForm with the expected text, and so do the abbreviation checks, apart from the LEFT$ line, which also asserts zero warnings. A line can therefore keep its pinned form while the tokeniser starts warning about it, and nothing fails. I want the form and the silence to be asserted together, because a user loading a correct program should see neither a wrong result nor a complaint.

For that I add a small helper, ExpectSound, which takes a line and its expected form, compares ExecForm, and expects TokeniseWarnings to be 0. Repeating a second EXPECT_EQ after every good line would also work, but the LEFT$ line shows how easily that pairing is applied to one case and forgotten for the others. Both messages include the line, so a failure inside the table loop still says which case broke.

The second helper, LostToAFault, answers whether a line has been replaced because of a fault. A form starting with "FD:" is always lost. A form that is exactly "A3" is lost unless the source text itself says END once leading blanks and digits are skipped. Any other form, including the empty form of a blank line, is not lost. I skip digits so that a numbered END in a generated program is not mistaken for a fault.

Two inputs show the difference in the corpus check. For "A% = &" the form is A3, so the present assertion compares npos with 0 and passes. With LostToAFault the first character that is neither a blank nor a digit is the A at position 0, the three characters from there are not END, and the check fails as it should. For a plain "END" the form is also A3, but the comparison succeeds, so the line is accepted. A numbered "10 A% = &" gives FD:05 and is rejected both before and after, so the old guarantee is kept.

Comparing with END by prefix is deliberately simple. A faulty line that assigns to a name beginning with END would be read as a written END, and only the warning check would report it. I could demand that no name character follows, but that means putting part of the tokeniser's own word rules into its test. The warning assertion stays beside the new one, so the two cover different mistakes. The helper also does not know an abbreviated END, which the generated programs probably do not use; that still has to be checked against the fixtures.

The bad-line table gets the missing unnumbered versions of three faults: the extra closing bracket, the unclosed string and the ampersand with no digits. Each should become A3, and the warning counts are 2, 1 and 1. The bracket raises two because it is both nested wrongly and unbalanced, and I expect the line number to have no influence on that count. The table loop also asserts LostToAFault for every case, which tests the helper on numbered and unnumbered faults before the corpus check relies on it.

A helper that always answered true would satisfy the bad-line table, so the opposite answer needs its own test. I pair each fault with a corrected version, such as "A% = (1" with "A% = (1)" and "A% = %" with "A% = %101", and expect the first to be lost and the second to survive without a warning. I do not pin the full form of the corrected lines there, because the point is only that the fault, and nothing else in the statement, loses the line. A short test for END, with and without a trailing comment, pins the form that must not be confused with a fault.

The line-reference test needs some care. TokeniseWarnings takes only the line, whereas ExecForm has a numbersAllowed argument, and the checks with numeric targets pass true for it. I do not know that a numeric reference is silent under the defaults TokeniseWarnings uses, so I make no claim about those. The label references, "ON A% GOSUB One, Two" and "GOTO Here", do not depend on numeric targets, and I add the zero-warning expectation to them.

There is one more way for the corpus test to pass without checking anything. It counts each program, and its line counter goes up once per line read, but nothing looks at that counter afterwards except the failure messages. A fixture that cannot be opened or is empty would still count towards the total that must exceed 10. Expecting the line count to be greater than 0 for each program closes this, and it covers an unopened file too, since no line would be read from it. Using EXPECT rather than ASSERT lets the remaining programs still be checked.

All of this stays within the test code and rests on ExecForm and TokeniseWarnings, so the tokeniser's behaviour is unaffected. The expected values come from forms that the tests already state or from the paired numbered faults. The risk is that a good line turns out to warn today. I consider that unlikely, because a fault replaces the line's form and these lines keep theirs, and if it did happen the test would show a real inconsistency.

@@ -1,5 +1,6 @@
 // The tokeniser: executable forms pinned for a table of lines, abbreviations, the generator's
-// mixed-case names, warnings, and every generated program tokenising cleanly.
+// mixed-case names, warnings, lines lost to a fault told from a written END, and every generated
+// program tokenising cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,25 @@
 namespace {
 
 class TokeniserTest : public BasicTest {};
+
+// A sound line has its executable form and raises no warning. The form alone is not enough: a
+// line may keep it and still complain while the program loads.
+void ExpectSound(const std::string& line, const std::string& exec)
+{
+    EXPECT_EQ(ExecForm(line), exec) << line;
+    EXPECT_EQ(TokeniseWarnings(line), 0) << line;
+}
+
+// Whether a fault has replaced the line: by its error when the line is numbered, by END when it
+// is not. A lone END is only right where the text, after any line number, says END itself.
+bool LostToAFault(const std::string& line)
+{
+    const std::string exec = ExecForm(line, true);
+    if (exec.rfind("FD:", 0) == 0) return true;
+    if (exec != "A3") return false;
+    const std::size_t start = line.find_first_not_of(" \t0123456789");
+    return start == std::string::npos || line.compare(start, 3, "END") != 0;
+}
 
 TEST_F(TokeniserTest, ExecutableFormsOfATableOfLines)
 {
@@ -54,7 +74,7 @@
         {"REM all of it", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExecForm(c.line), c.exec) << c.line;
+    for (const Case& c : cases) ExpectSound(c.line, c.exec);
 }
 
 TEST_F(TokeniserTest, LineReferencesFollowGotoGosubThenAndOnLists)
@@ -63,18 +83,18 @@
     EXPECT_EQ(ExecForm("IF A% THEN 20 ELSE 30", true), "B2:00:00:00:00 02:01 DF 1E:14:00:00:00 9F:00:00 1E:1E:00:00:00");
     EXPECT_EQ(ExecForm("ON A% GOTO 10, 20", true), "C2 02:01 B1 1E:0A:00:00:00 2C 1E:14:00:00:00");
     EXPECT_EQ(ExecForm("ON A% GOSUB One, Two", true), "C2 02:01 0C FE[One] 2C FE[Two]");
-    EXPECT_EQ(ExecForm("GOTO Here"), "B1 FE[Here]");
+    EXPECT_EQ(TokeniseWarnings("ON A% GOSUB One, Two"), 0);
+    ExpectSound("GOTO Here", "B1 FE[Here]");
 }
 
 TEST_F(TokeniserTest, AbbreviationsAndWordsThatAreNoKeywords)
 {
-    EXPECT_EQ(ExecForm("F.I%=1 TO 2"), ExecForm("FOR I%=1 TO 2"));
-    EXPECT_EQ(ExecForm("N."), "BE");
+    ExpectSound("F.I%=1 TO 2", ExecForm("FOR I%=1 TO 2"));
+    ExpectSound("N.", "BE");
     // PRINT and TO have no short form; lower case and Y or Z never start a keyword.
-    EXPECT_EQ(ExecForm("print%=1"), "01[print%] 3D 11");
-    EXPECT_EQ(ExecForm("ZONE%=1"), "01[ZONE%] 3D 11");
-    EXPECT_EQ(ExecForm("X$ = LEFT$(A$, 2)"), "01[X$] 3D FF:04 01[A$] 2C 12:01 29");
-    EXPECT_EQ(TokeniseWarnings("X$ = LEFT$(A$, 2)"), 0);
+    ExpectSound("print%=1", "01[print%] 3D 11");
+    ExpectSound("ZONE%=1", "01[ZONE%] 3D 11");
+    ExpectSound("X$ = LEFT$(A$, 2)", "01[X$] 3D FF:04 01[A$] 2C 12:01 29");
 }
 
 TEST_F(TokeniserTest, BadLinesWarnAndKeepTheirErrorForRunTime)
@@ -99,10 +119,44 @@
         // end the program without a word.
         {"10 X! = .", "FD:51", 1},
         {"X! = .", "A3", 1},
+        // Without its number a line is lost to the same faults, shown just as often.
+        {"A% = 1)", "A3", 2},
+        {"S$ = \"open", "A3", 1},
+        {"A% = &", "A3", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExecForm(c.line, true), c.exec) << c.line;
         EXPECT_EQ(TokeniseWarnings(c.line), c.warnings) << c.line;
+        EXPECT_TRUE(LostToAFault(c.line)) << c.line;
+    }
+}
+
+TEST_F(TokeniserTest, AMendedFaultKeepsItsLine)
+{
+    struct Case {
+        const char* faulty;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"A% = (1", "A% = (1)"},
+        {"A% = 1)", "A% = 1"},
+        {"S$ = \"open", "S$ = \"open\""},
+        {"A% = &", "A% = &FF"},
+        {"A% = %", "A% = %101"},
+        {"X! = .", "X! = 1.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LostToAFault(c.faulty)) << c.faulty;
+        EXPECT_FALSE(LostToAFault(c.mended)) << c.mended;
+        EXPECT_EQ(TokeniseWarnings(c.mended), 0) << c.mended;
+    }
+}
+
+TEST_F(TokeniserTest, AWrittenEndIsNotALostLine)
+{
+    for (const char* line : {"END", "END ' done"}) {
+        ExpectSound(line, "A3");
+        EXPECT_FALSE(LostToAFault(line)) << line;
     }
 }
 
@@ -120,9 +174,10 @@
             ++number;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
             EXPECT_EQ(TokeniseWarnings(line), 0) << entry.path().filename() << ":" << number << ": " << line;
-            const std::string exec = ExecForm(line, true);
-            EXPECT_NE(exec.rfind("FD:", 0), 0u) << entry.path().filename() << ":" << number;
+            EXPECT_FALSE(LostToAFault(line)) << entry.path().filename() << ":" << number << ": " << line;
         }
+        // A program that cannot be read would otherwise pass without a line looked at.
+        EXPECT_GT(number, 0) << entry.path().filename();
     }
     EXPECT_GT(programs, 10);
 }
